In `writeParticlePlist`, most emitter settings that have a variance are written by two separate calls, with the base key spelt out in full in both. The compiler cannot check those strings, so a typo in the second key, or a variance paired with the wrong setting, would go unnoticed into the plist. Where the variance key is simply the setting's key followed by `Variance`, for plain numbers and for colours, the base key should be stated once for the pair. The written plist must stay exactly as it is now, with the same keys, values and order.

The calls in `writeParticlePlist` follow a strong pattern that the code never states. `angle` is followed by `angleVariance`, `speed` by `speedVariance`, and so on through the particle lifespan, the start and finish sizes, the start and finish colours, both rotations, `maxRadius` and `rotatePerSecond`. That makes eleven pairs written as twenty-two calls, and in each pair the second key is the first key with `Variance` appended. The relation is kept only by careful typing.

The output is correct today, so this is a question of upkeep. The keys are string literals, so a slip such as `speedVarience` compiles and produces a plist with a key that the reading side probably ignores. The field names on the right-hand side are checked by the compiler, but nothing connects them to the key beside them. Stating the base key once removes the second literal, and it places the value and its variance next to each other in one call, where a mismatch is easy to spot.

I want a member of `DictWriter` called `varied`, which takes a key, a value and a variance. It calls `real` with the key and then `real` with the key plus `Variance`. `DictWriter` is the right home, because `colour` already does the same sort of thing there: it expands a prefix into four keys by appending `Red`, `Green`, `Blue` and `Alpha`. A second overload takes two `Rgba` values and calls `colour` twice, so the colour pairs read like the numeric ones. The argument types, `float` or `Rgba`, keep the overloads apart without ambiguity.

A table of keys with pointers to members of `ParticleSettings` would be another way to do it. It would need separate handling for integers, floats and colours, and it would make the order of the entries harder to follow than a plain list of calls. I could also change the key parameters to `std::string` so that the `c_str()` calls disappear, but that touches more of the class and does nothing about the repeated keys. Building the name with `std::string(key) + "Variance"` and passing its `c_str()` matches what `colour` does, and the temporary string lives until the call returns, so the pointer stays valid.

Not every variance fits the rule. The radial setting is `radialAcceleration`, while its variance is `radialAccelVariance`, and the tangential pair is shortened in the same way. Passing those through `varied` would silently rename keys in the file, so they keep their separate `real` calls, and the comment on `varied` says why. The source position variances put the axis after the word, as in `sourcePositionVariancex`, so they stay as they are too. `minRadius` has no variance in `ParticleSettings`, so it also remains a single call between the two radius-mode pairs.

As an example, take an emitter with `angle` 90 and `angleVariance` 15. The present lines write an entry `angle` with 90 and then an entry `angleVariance` with 15. The call `d.varied("angle", s.angle, s.angleVariance)` makes the same two `real` calls with the same keys, values and order. For a colour, take a `startColor` whose red is 1 and a `startColorVariance` whose red is 0.5. Today `startColorRed` gets 1, and after the other three channels of the start colour `startColorVarianceRed` gets 0.5. The colour overload passes the prefixes `startColor` and `startColorVariance` to `colour` in that order, so the eight entries come out identically.

Nothing changes for callers. `PackWriter.cpp` calls `writeParticlePlist` with a path and the settings of an entry, and the signature it relies on is untouched. `DictWriter` is used inside this source file only, so no header has to follow.

A test should write one emitter in which every field has a distinct value, and compare the complete file with the text written before the change. Distinct values matter, because swapping a setting with its variance is the most likely mistake here, and equal numbers would hide it. The comparison should cover the order of the entries as well as the set of keys, and it should include `radialAccelVariance` and `tangentialAccelVariance`, since those are the names a later tidy-up could break.

@@ -37,6 +37,17 @@
         real((p + "Green").c_str(), c.g);
         real((p + "Blue").c_str(), c.b);
         real((p + "Alpha").c_str(), c.a);
+    }
+    // Writes the key and, right after it, the same key with "Variance" appended: "angle" gives
+    // angle and angleVariance. A variance key that is spelt differently, such as
+    // radialAccelVariance, needs its own call to real.
+    void varied(const char* key, float value, float variance) {
+        real(key, value);
+        real((std::string(key) + "Variance").c_str(), variance);
+    }
+    void varied(const char* prefix, const Rgba& c, const Rgba& variance) {
+        colour(prefix, c);
+        colour((std::string(prefix) + "Variance").c_str(), variance);
     }
 
 private:
@@ -111,20 +122,13 @@
     d.integer("maxParticles", s.maxParticles);
     d.real("duration", s.duration);
     d.integer("emitterType", s.emitterType);
-    d.real("angle", s.angle);
-    d.real("angleVariance", s.angleVariance);
-    d.real("speed", s.speed);
-    d.real("speedVariance", s.speedVariance);
-    d.real("particleLifespan", s.particleLifespan);
-    d.real("particleLifespanVariance", s.particleLifespanVariance);
-    d.real("startParticleSize", s.startParticleSize);
-    d.real("startParticleSizeVariance", s.startParticleSizeVariance);
-    d.real("finishParticleSize", s.finishParticleSize);
-    d.real("finishParticleSizeVariance", s.finishParticleSizeVariance);
-    d.colour("startColor", s.startColor);
-    d.colour("startColorVariance", s.startColorVariance);
-    d.colour("finishColor", s.finishColor);
-    d.colour("finishColorVariance", s.finishColorVariance);
+    d.varied("angle", s.angle, s.angleVariance);
+    d.varied("speed", s.speed, s.speedVariance);
+    d.varied("particleLifespan", s.particleLifespan, s.particleLifespanVariance);
+    d.varied("startParticleSize", s.startParticleSize, s.startParticleSizeVariance);
+    d.varied("finishParticleSize", s.finishParticleSize, s.finishParticleSizeVariance);
+    d.varied("startColor", s.startColor, s.startColorVariance);
+    d.varied("finishColor", s.finishColor, s.finishColorVariance);
     d.real("gravityx", s.gravityx);
     d.real("gravityy", s.gravityy);
     d.real("radialAcceleration", s.radialAcceleration);
@@ -136,15 +140,11 @@
     d.real("sourcePositiony", 0.f);
     d.real("sourcePositionVariancex", s.sourcePositionVariancex);
     d.real("sourcePositionVariancey", s.sourcePositionVariancey);
-    d.real("rotationStart", s.rotationStart);
-    d.real("rotationStartVariance", s.rotationStartVariance);
-    d.real("rotationEnd", s.rotationEnd);
-    d.real("rotationEndVariance", s.rotationEndVariance);
-    d.real("maxRadius", s.maxRadius);
-    d.real("maxRadiusVariance", s.maxRadiusVariance);
+    d.varied("rotationStart", s.rotationStart, s.rotationStartVariance);
+    d.varied("rotationEnd", s.rotationEnd, s.rotationEndVariance);
+    d.varied("maxRadius", s.maxRadius, s.maxRadiusVariance);
     d.real("minRadius", s.minRadius);
-    d.real("rotatePerSecond", s.rotatePerSecond);
-    d.real("rotatePerSecondVariance", s.rotatePerSecondVariance);
+    d.varied("rotatePerSecond", s.rotatePerSecond, s.rotatePerSecondVariance);
     d.integer("blendFuncSource", s.blendFuncSource);
     d.integer("blendFuncDestination", s.blendFuncDestination);
     d.string("textureFileName", s.textureFileName);
